The permutation check in the sort order tests sorts a copy of every result and builds a second list to compare it with, which is more work than the question needs. Make it linear in the list length, with the same verdicts, so that checking many lists stays cheap.

isPermutation takes the list by value, runs std::sort on it, allocates a second QList of count elements, fills that with std::iota and compares the two. The verdict is right, but each call costs O(n log n) comparisons. When the caller still holds the list, the non-const begin() also detaches the copy, so the elements are duplicated before sorting starts. sortOrder promises a permutation even when a custom comparison contradicts itself, so this helper probably runs over many lists and is the natural place to save time.

The question does not need an ordering at all. If the list has exactly count elements, every element lies in 0..count-1 and no element repeats, then no index can be missing. One pass with a flag per index settles that in linear time. I prefer this to std::is_permutation, which may need quadratic time, and to keeping the sort and dropping only the second list, which would leave the larger cost in place. The parameter can become a const reference because nothing modifies the list any more, and both call forms, a named list or a temporary, still work.

For {1, 0, 2} with count 3, the present code sorts to {0, 1, 2} and returns true; the new pass marks 1, 0 and 2 and also returns true. For {2, 0, 2}, the present code compares {0, 2, 2} with {0, 1, 2} and returns false; the new pass finds index 2 already marked at the third element and returns false.

The range test has to come before the flag lookup, because operator[] on std::vector does not check bounds and a faulty sort could return a negative or too large index. A list of the wrong length fails at once, and an empty list with count 0 still passes. The algorithm and numeric headers serve std::sort and std::iota here, so vector takes their place; I still have to check that nothing else in the file relies on them. The existing assertions should hold unchanged, since the verdict is the same for every input.

@@ -13,8 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <algorithm>
-#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +31,19 @@
     return options;
 }
 
-// Takes the list by value and sorts that copy, then compares it with 0..count-1, so a duplicate or
-// a missing index fails the check.
-bool isPermutation(QList<int> order, int count)
-{
-    std::sort(order.begin(), order.end());
-    QList<int> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    return order == all;
+// Marks each index of 0..count-1 in one pass, so an index out of range or a duplicate fails the
+// check. As the list has count elements, no index can then be missing.
+bool isPermutation(const QList<int> &order, int count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(size_t(count), false);
+    for (const int index : order) {
+        if (index < 0 || index >= count || seen[size_t(index)])
+            return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
 }
 
 QString randomText(QRandomGenerator &random)
